The level browser shows a symbolic link exactly like an ordinary folder or file, so a player cannot tell that it leads somewhere else, or that its target is gone. A listed link should say under its title where it leads, and say so when the target no longer exists. A linked level that has its own description should still show that description.

ListFolder sorts each directory entry into a folder or a file, and both push_back calls pass an empty string as the description. The test that decides between them, is_directory, follows symbolic links, so a link to a folder becomes a plain folder entry. A link whose target is gone is not a directory, so it goes through the file filter and can be listed as a plain file. In both cases the fact that the entry is a link is lost.

FolderEntry already has a description that is drawn under the title and may be empty, so the information fits there. I prefer that to marking the title, because the title is the name a player looks for, and folder titles already end in a slash. A new entry kind would be worse still: it would force the browser to handle another case, although a link to a folder should still open like a folder. The note can be built during the walk, where the directory_entry is at hand, by a small helper next to Printable. The helper returns an empty string for anything that is not a link, so ordinary entries keep the empty description they start with.

Take a link named bin that points to usr/bin. Today its title is "bin/" and its description is empty; with the change the title is the same and the description reads "Link to usr/bin". Now take old.lvl, a link to gone.lvl, which no longer exists. It passes the level filter by its name, and today its description is whatever the describer returns, which is probably empty for a file that cannot be opened. Afterwards it reads "Broken link to gone.lvl".

That second case means the describer step has to change too. It assigns summary.description unconditionally, which would wipe the note whenever a level has no description. Assigning it only when it is not empty keeps the note in that case and still lets a level's own text win. For a level that is not a link the result is the same as before, since its description starts out empty. The comment saying that only level files are described also needs rewording, because a link of any type can now have a description.

The target is shown as the link stores it, so a relative link stays relative, and it goes through Printable because the font has the same limits there. Failures are reported through error_code: if the target cannot be read, the note is empty. A link counts as broken only when its status is not_found, so a target that merely cannot be examined is not called missing. A test should pin down a linked folder, a broken level link, and a linked level with and without its own description, and check that ordinary entries gain no note.

@@ -36,6 +36,19 @@
         }
     }
     return out;
+}
+
+// What a symbolic link shows under its title: where it leads, and whether anything is there. Any
+// other entry gets an empty note, and so does a link whose target cannot be read.
+std::string LinkNote(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return "";
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) return "";
+    // status follows the link. Only not_found makes it a broken one; a target that cannot be
+    // examined for another reason may well exist.
+    const bool broken = entry.status(ec).type() == fs::file_type::not_found;
+    return (broken ? "Broken link to " : "Link to ") + Printable(target.string());
 }
 
 }  // namespace
@@ -122,22 +135,23 @@
         // A type that cannot be read counts as not a folder, so that entry goes through the file
         // filter instead.
         if (it->is_directory(typeError)) {
-            folders.push_back({FolderEntry::Folder, name, Printable(name) + "/", ""});
+            folders.push_back({FolderEntry::Folder, name, Printable(name) + "/", LinkNote(*it)});
         } else if (filter == FileFilter::All || IsLevelFileName(name)) {
-            files.push_back({FolderEntry::File, name, Printable(name), ""});
+            files.push_back({FolderEntry::File, name, Printable(name), LinkNote(*it)});
         }
     }
     const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return NaturalLess(a.fileName, b.fileName); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     for (FolderEntry& file : files) {
-        // Only level files are described, and only when a describer was given; every other file
+        // Only level files go to the describer, and only when one was given; every other file
         // keeps its name as its title.
         if (!describe || !IsLevelFileName(file.fileName)) continue;
         LevelSummary summary = describe(listing.folder / file.fileName);
-        // A level without its own title keeps the printable file name set above.
+        // A level without its own title keeps the printable file name set above, and one without
+        // its own description keeps the link note, which is empty unless the file is a link.
         if (!summary.title.empty()) file.title = Printable(summary.title);
-        file.description = Printable(summary.description);
+        if (!summary.description.empty()) file.description = Printable(summary.description);
     }
     listing.entries.insert(listing.entries.end(), folders.begin(), folders.end());
     listing.entries.insert(listing.entries.end(), files.begin(), files.end());
